The change-link tests cover a fresh link to the same file and a link that is refused. They say nothing about three other things a user can easily do: give a link whose file has another length, cancel the question, or try it on a row that has already finished. A mix of old and new bytes, or a row disturbed for nothing, would go unnoticed. Please cover these three cases. Where no link is taken, the refused link included, the tests should also show that the row keeps its outcome and that the server receives no further request.

The fixture sets up two routes: `/expiring.bin`, which answers 403 after its first two requests, and `/fresh.bin`, which serves the same `kLength` bytes. With these, the tests can show that a row goes on at a link to an identical file, and that a link which is no web link is refused. Neither route lets a test offer a file that differs from the one the row started with, and no test declines the question or starts from a finished row.

The different file matters most, because a mistake there damages data silently. `TDownload` documents that after a fresh link the bytes on disk are kept only when the new answer names the same length. If that comparison were lost, the output would begin with bytes of the old file and continue with bytes of the new one. The existing resume check, which expects `bytes=150000-400000`, would still pass, since its two files are identical.

To make such a mix visible, I need a second file that differs in content as well as in length. `TestRoute` has a `version` that shifts the pattern, so that byte i is `TestBody::Byte(i + version)`, and `BodyIs` takes the same version. I therefore add a route of `kOtherLength`, 500000 bytes, with version 1. For example, the row holds 150000 bytes of version 0 when it fails. If those bytes were kept, the head of the file would be version 0 and `BodyIs(..., kOtherLength, 1)` would fail. Under the present lines no test offers a 500000-byte file at all, so the same mistake passes.

I considered checking the `range` of the GET instead, as the resume test does. That would tie the test to how a request from the start is worded, and I would have to check whether it carries no Range or one that begins at 0. The body on disk is what the user cares about, and it settles the question without that assumption. I also give the new route the path `/renewed/expiring.bin`. Its last component equals the old one, so the expected output name is `expiring.bin` whether the name comes from the old link or from the new one, and the test stays about bytes.

The cancelled question is simple. `askLink` is documented to return nothing when the user cancels, so the test answers `std::nullopt` and expects `Run` to act on 0 rows. For the finished row, `TDownloadList::ChangeLink` accepts only a paused or a failed download, so `Run` should again return 0 even though the link offered is a perfectly good one. I do not assert whether the question is asked for a finished row, because the documented contract does not settle that.

The refused, cancelled and finished cases all need the same conclusion, so I put it in one helper, `ExpectRowStays`. It takes the expected outcome, because two of the rows are `Failed` and one is `Finished`. The refused test keeps its own check that `/fresh.bin` was never requested; its checks on the row and on `WaitingCount` move into the helper unchanged in meaning.

The helper is also stricter than the present ending of the refused test. The form's row handlers run a pass at once, so a job queued by mistake could already have been dispatched when `WaitingCount` is read, and the count would be 0 all the same. The helper therefore calls `RunAll` after reading the count, to let any such job finish, and then compares the number of requests with the number noted when the row was selected. If a refused link wrongly restarted `/expiring.bin`, the present check on `/fresh.bin` would still find an empty list, whereas the total over all paths would have grown.

That comparison needs a starting number, and the finished case needs a row that did not fail. Both fit in the code that `FailedRow` already has: download a path, run to the end, check the outcome, tick and select. I turn that body into `SelectedRow`, with the path and the outcome as parameters, and let it store `requestsBefore` last. `FailedRow` remains as a call of it with `/expiring.bin` and `Failed`, so the existing tests start exactly as they do now.

For the finished row, the test downloads `/fresh.bin` and offers `/renewed/expiring.bin`. It expects 0 from `Run`, an outcome that is still `Finished`, no further request, and 400000 unchanged bytes in the published file. The comment at the top of the file lists what the tests prove, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // "Change link..." from a row's menu on a real window: a download whose link
 // expired (a 403 after its first bytes) gets a fresh link and goes on from
-// its bytes there; a link that is no http(s) URL is refused and the row
-// stays as it was.
+// its bytes there, or from the start when the file there has another
+// length; a link that is no http(s) URL, a cancelled question and a link
+// for a finished row leave the row as it was.
 #include <QTableView>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 using Act = TRowActionsBar::Act;
 constexpr std::uint64_t kLength = 400000;
+constexpr std::uint64_t kOtherLength = 500000;
 
 class ChangeLinkTest : public ServerForm {
 protected:
@@ -27,23 +29,42 @@
         expiring.changed = std::make_shared<TestRoute>(TestRoute::Error(403));
         http.SetRoute("/expiring.bin", expiring);
         http.SetRoute("/fresh.bin", TestRoute::Pattern(kLength));
+        TestRoute renewed = TestRoute::Pattern(kOtherLength);
+        renewed.version = 1;  // bytes kept from the old file would show
+        http.SetRoute("/renewed/expiring.bin", renewed);
     }
     void TearDown() override {
         pane.reset();
         ServerForm::TearDown();
     }
-    std::uint64_t FailedRow() {
-        Download(http.Url("/expiring.bin"));
+    // Downloads `path` until it ends with `outcome`, and selects its row.
+    std::uint64_t SelectedRow(const std::string& path, TDownload::Outcome outcome) {
+        Download(http.Url(path));
         RunAll();
         const TDownload& row = form->Downloads().Current();
-        EXPECT_EQ(row.outcome, TDownload::Outcome::Failed);
+        EXPECT_EQ(row.outcome, outcome);
         Tick();
         EXPECT_TRUE(pane->SelectId(row.id));
+        requestsBefore = http.Requests().size();
         return row.id;
+    }
+    std::uint64_t FailedRow() {
+        return SelectedRow("/expiring.bin", TDownload::Outcome::Failed);
+    }
+    // No link was taken: nothing is queued, nothing more is asked of the
+    // server, and the row has the outcome it had.
+    void ExpectRowStays(std::uint64_t id, TDownload::Outcome outcome) {
+        EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
+        RunAll();
+        const TDownload* row = form->Downloads().Find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->outcome, outcome);
+        EXPECT_EQ(http.Requests().size(), requestsBefore);
     }
     TestHttpServer http;
     std::unique_ptr<TDownloadPane> pane;
     TRowActionsBar* bar = nullptr;  // owned by the pane
+    std::size_t requestsBefore = 0;  // when the row was selected
 };
 
 TEST_F(ChangeLinkTest, AnExpiredLinksRowGoesOnFromItsBytesAtTheFreshLink) {
@@ -62,17 +83,41 @@
     EXPECT_EQ(fresh[1].range, "bytes=150000-400000");
 }
 
+TEST_F(ChangeLinkTest, AFileOfAnotherLengthIsFetchedFromItsStart) {
+    FailedRow();
+    bar->askLink = [&](const QString&) -> std::optional<QString> {
+        return QString::fromStdString(http.Url("/renewed/expiring.bin"));
+    };
+    ASSERT_EQ(bar->Run(Act::ChangeLink), 1);
+    RunAll();
+    EXPECT_TRUE(BodyIs(OutDir() + "/expiring.bin", kOtherLength, 1));
+}
+
 TEST_F(ChangeLinkTest, ALinkThatIsNoWebLinkIsRefusedAndTheRowStays) {
     const std::uint64_t id = FailedRow();
     bar->askLink = [](const QString&) -> std::optional<QString> {
         return QStringLiteral("file:///etc/passwd");
     };
     EXPECT_EQ(bar->Run(Act::ChangeLink), 0);
-    const TDownload* row = form->Downloads().Find(id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->outcome, TDownload::Outcome::Failed);
-    EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
+    ExpectRowStays(id, TDownload::Outcome::Failed);
     EXPECT_TRUE(http.Requests("/fresh.bin").empty());
 }
 
+TEST_F(ChangeLinkTest, ACancelledQuestionLeavesTheRow) {
+    const std::uint64_t id = FailedRow();
+    bar->askLink = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(bar->Run(Act::ChangeLink), 0);
+    ExpectRowStays(id, TDownload::Outcome::Failed);
+}
+
+TEST_F(ChangeLinkTest, AFinishedRowTakesNoFreshLink) {
+    const std::uint64_t id = SelectedRow("/fresh.bin", TDownload::Outcome::Finished);
+    bar->askLink = [&](const QString&) -> std::optional<QString> {
+        return QString::fromStdString(http.Url("/renewed/expiring.bin"));
+    };
+    EXPECT_EQ(bar->Run(Act::ChangeLink), 0);
+    ExpectRowStays(id, TDownload::Outcome::Finished);
+    EXPECT_TRUE(BodyIs(OutDir() + "/fresh.bin", kLength));
+}
+
 }  // namespace
